Clicking in the white space between two lines of the same entry finds no entry today. A written region covers only the lines themselves, so a double click that lands slightly between them misses, although the entry runs on above and below.

The blank between two consecutive lines of one entry should belong to its region too, along the stretch that both lines cover, and between columns on a vertical page as well. Blanks clearly wider than the page's usual line gap, more than twice it, should stay outside the region, as they do today.

A region is built line by line. For each line that an entry holds, the loop works out `start` and `end` and adds one rectangle from `Band`. That rectangle runs across the page from `line.acrossFirst` to `line.acrossLast`, which are the edges of the writing. Nothing adds the space between the far edge of one line and the near edge of the next, so a region of several lines is a set of stripes with holes between them.

The header promises that a double click anywhere in a region can name its entry at any zoom, and `RegionAt` answers -1 when no region holds the point. At a low zoom the gap between two lines is only a few screen pixels, and a click there is easily meant for the entry. When the lines on both sides of the gap belong to the same entry, there is no doubt about which entry that is.

Take a horizontal page with a `medianGap` of 20 and one entry that holds two lines. The first line runs from 100 to 900 along and from 100 to 139 across. The second runs from 100 to 700 along and from 160 to 199 across. With the shift of 3, the bands cover x 103 to 902 at y 100 to 139, and x 103 to 702 at y 160 to 199. A click at (400, 150), well away from the entry's position, lies in neither band, so the entry is not found.

With the change, the blank between these lines is 160 - 139 - 1 = 20 pixels, which is within the limit of 40. The stretch that both lines hold runs from 100 to 699, so the extra rectangle covers x 103 to 702 and y 139 to 160, and it holds the click. If the second line began at 240 across instead, the blank would be 100 pixels. No rectangle would be added, and a click at (400, 190) would still miss.

The limit is needed because two successive lines can lie far apart, for example around a figure or before a new section. Claiming all of that paper would make the region much larger than its writing. `medianGap` already describes the page's normal spacing, so twice that value adapts to each scan better than a fixed pixel count. I considered using `blockStart` instead, but an entry may well contain several blocks at ordinary spacing, and clicks between those should work too.

A simpler way would be to widen the second line's band back to the first line. I prefer a separate rectangle, because the two lines can have different extents and only their common stretch has the entry's writing on both sides. This matters most on a line shared with the next entry: there `end` stops at that entry's position, so the blank rectangle stops there as well. The blank beside the next entry's own writing is not claimed for the earlier one.

To compare two lines, the loop has to remember what the entry held of the previous one. A small struct with the line and its first and last position along it does this, and `Band` can take the same struct. Its old swap of `from` and `to` is no longer needed, since `std::max(start, end - 1)` is never below `start`. The first line has no predecessor, so the space above an entry stays outside. Lines that touch or overlap across the page have no blank between them and get no extra rectangle, and neither do lines whose stretches do not meet.

On a vertical page a larger across value lies further left, so the corners arrive in reverse order. For the blank I take the minimum and maximum of the coordinates directly. I also include the edge pixel of each neighbouring line, because `normalized()` may treat swapped corners a pixel differently between Qt versions, and a thin slit beside a band would defeat the purpose. The resulting overlap lies within one entry and does no harm to a hit test.

Callers will find more entries in `parts`: each blank rectangle comes just before the band of the line after it, and the rectangle for the position is still added after the line loop. The blanks lie between bands that are already there, so the region's overall extent should not grow. It still has to be checked that the export and the scan map do not assume one rectangle per line. A test should pin down a click between two lines of one entry, on both a horizontal and a vertical page, and a click in an oversized blank that still finds nothing. It should also cover a shared line, where the blank past the next entry's position stays unclaimed by the earlier entry.

@@ -7,10 +7,20 @@
 // The stored positions lie 3 pixels right of the scan point clicked (the overlay's offset).
 constexpr int kOverlayShift = 3;
 
-// A rectangle of a line's band from `from` to `to` along it, on the scan.
-QRect Band(const PageLayout &l, const TextLine &line, int from, int to) {
-    if (to < from) std::swap(from, to);
-    const QPoint a = l.ScanPoint(from, line.acrossFirst), b = l.ScanPoint(to, line.acrossLast);
+// The blank between two lines of an entry is part of its region up to this many times the page's usual gap.
+constexpr int kJoinedGaps = 2;
+
+// What an entry holds of one line: from `first` to `last` along it (first <= last).
+struct Stretch {
+    const TextLine *line;
+    int first;
+    int last;
+};
+
+// The rectangle of a line's band along the stretch held of it, as positions are stored.
+QRect Band(const PageLayout &l, const Stretch &held) {
+    const QPoint a = l.ScanPoint(held.first, held.line->acrossFirst);
+    const QPoint b = l.ScanPoint(held.last, held.line->acrossLast);
     return QRect(a, b).normalized().translated(kOverlayShift, 0);
 }
 
@@ -35,6 +45,22 @@
     return a.line < b.line || (a.line == b.line && a.along < b.along);
 }
 
+// The blank between two successive lines of an entry, along the stretch it holds of both. Invalid when
+// there is none, or when it is too wide to be line spacing (a figure, a new section).
+QRect BlankBetween(const PageLayout &l, const Stretch &before, const Stretch &after) {
+    const int gap = after.line->acrossFirst - before.line->acrossLast - 1;
+    if (gap <= 0 || gap > kJoinedGaps * l.medianGap) return QRect();
+    const int from = std::max(before.first, after.first);
+    const int to = std::min(before.last, after.last);
+    if (to < from) return QRect();
+    // The lines' own edges are included, so that no slit is left beside their bands.
+    const QPoint a = l.ScanPoint(from, before.line->acrossLast);
+    const QPoint b = l.ScanPoint(to, after.line->acrossFirst);
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight).translated(kOverlayShift, 0);
+}
+
 } // namespace
 
 bool WrittenRegion::Contains(QPoint p) const {
@@ -54,13 +80,22 @@
             to = Before(from, next) ? next : Place{from.line, 1 << 30};
         }
         if (from.line >= 0) {
+            // What the entry holds of the line before; no line yet at its first one.
+            Stretch previous{nullptr, 0, 0};
             for (int n = from.line; n <= to.line && n < int(layout.lines.size()); ++n) {
                 const TextLine &line = layout.lines[size_t(n)];
                 const int start = n == from.line ? std::min(from.along, line.start) : line.start;
                 // The next entry's line belongs to it from its position on.
                 const int end = n == to.line && to.along < (1 << 30) ? to.along : line.end;
                 if (n == to.line && to.along < (1 << 30) && n != from.line && end <= line.start) continue;
-                region.parts.push_back(Band(layout, line, start, std::max(start, end - 1)));
+                const Stretch held{&line, start, std::max(start, end - 1)};
+                // The blank between two of its own lines is the entry's too.
+                if (previous.line) {
+                    const QRect blank = BlankBetween(layout, previous, held);
+                    if (blank.isValid()) region.parts.push_back(blank);
+                }
+                region.parts.push_back(Band(layout, held));
+                previous = held;
             }
         }
         // The position itself always counts, also where no writing was found under it.
